The host tests for the `iscsi_mod_` wrappers leave most of them unchecked. Without a table they call only a few wrappers, and with an empty table only three calls are expected to get as far as the slot. No test shows which slot a wrapper calls, so one that called its neighbour's slot, swapped two list arguments or altered the result could go unnoticed here. Please cover the wrapper of each of the 22 slots: its answer without a table, its answer for an empty slot, the slot it calls, the arguments it passes, and that the result comes back unchanged.

The wrappers are thin. Each one checks its arguments, checks that a table is selected, checks that its slot is filled, and returns what the slot returns. The interface documents this rule for the whole `iscsi_mod_` family, together with a fixed order of 22 slots. Code like this rarely goes wrong in its logic. It goes wrong when someone copies a wrapper and forgets to change the slot name, and the tests should be good at catching that.

The present checks are not. With `iscsi_mod_ops` null, the test calls start, stop, get_state, add_target and del_backstore, and then the portal listing. With an empty table, only stop, a data-out timeout of 0 and `iscsi_mod_add_lun_acl` are expected to give `ERR_OP_NOT_PROVIDED`. The other wrappers take no part in either group of checks.

An empty table also has a limit that more calls alone would not remove. Every slot is null, so every slot gives the same answer. If the enable wrapper tested and called the disable slot, it would still return `ERR_OP_NOT_PROVIDED`, and the check would pass. To tell slots apart, I need a table in which each slot identifies itself.

So I want a recording table. Slot N returns -100 - N and writes down its number and its arguments. The returned value shows two things at once: which slot ran, and that the wrapper did not change the result. The library's negative codes start at -9967 and go down from there, so a value between -100 and -121 cannot be mistaken for a code that the wrapper produces itself.

The slots have different signatures: no arguments, one record, a number with a target, a name with a target, a list with a target, a LUN with a target, a LUN with a target and a number, or two lists with a target. Writing 22 functions by hand would invite the same copying mistake that the test is meant to find. A function template, `record`, takes the slot number as an explicit argument and gets its parameter types from the member it initialises, so one body serves every signature. The compiler still checks each slot's type.

For the arguments I prefer text to a structure of typed fields. `call_text` streams the slot number and then each argument, so pointers appear as addresses, numbers as numbers and an initiator name as its characters. The expected value comes from the same function, so the address format of the platform does not matter. A mismatch also prints as two short strings that can be compared directly.

The same list of calls is useful in all three situations, so it belongs in the fixture, where the target, LUN and ACL records already live. Each entry holds the call, the text that its slot should record, and the answer without a table. That last field defaults to `ERR_PARAM`, because this is the general rule. The exceptions then stand out in the list: start, stop and del_backstore answer `ERR_MODULE_START`, and get_state answers 1, which means stopped.

Take `iscsi_mod_enable_target(&target)`, which belongs to slot 5. The present lines never call it in these two situations, so a wrapper wired to slot 6 passes unnoticed. Under the new test the expected result is -105 and the expected text is "5" followed by the target's address. A wrapper wired to slot 6 would give -106 and a text beginning with "6", so both checks would fail and point at the wrong slot.

The session listing shows why the arguments matter as well. Its first two parameters are both `list_t *`, so the compiler accepts them in either order. I pass `list_` and a separate `initiators_` list, whose addresses differ. A swap would still return -121 for slot 21, but the recorded text would have the two addresses in the wrong order. The second list can stay zeroed, because the recording slot never looks inside it.

The timeout needs some care. In the shared list I use 30, since a dropped or replaced value is easier to notice when it is not 0. But 0 is the boundary at which the wrapper must still accept the argument, and the present test checks exactly that. I keep that check next to the loop over the empty table. Stop and the call with the complete ACL are both entries in the list, so the loop makes the same checks as the separate statements did.

A list that must cover every slot can fall behind when the table grows. The new test therefore compares the number of entries with the size of `iscsi_mod_ops_t` divided by the size of one slot. The structure consists only of function pointers, so this gives 22 today. A new slot without an entry would fail this assertion at once. The loop also uses the position in the list as the slot number, so entries in the wrong order fail too.

Two details keep the cases independent. The recorded text is a variable shared by the slots, so I clear it before each call. A wrapper that returned early would then leave it empty, and the text of the previous call could not pass for its own. The table pointer needs nothing extra, because the fixture saves it in `saved_` and should restore it at teardown, as the existing tests that replace it already rely on.

The portal listing by name and tag stays outside the list. It takes an IQN and a tag instead of a target record, so it probably builds a temporary record for slot 10, and the address of that record could not be predicted. Its check without a table remains as a separate statement. Slot 10 itself is covered through `iscsi_mod_get_target_ip_list`. The comments that describe the answers without a table and the role of this test program need to match the wider coverage, and nothing outside the tests has to change.

@@ -1,9 +1,37 @@
 // SPDX-License-Identifier: Apache-2.0
 // The driver table selection, the iscsi_mod_ wrappers and the driver's
-// records. The VM suite calls the LIO table through every wrapper.
+// records. The VM suite calls the LIO table through every wrapper; here a
+// recording table shows which slot each wrapper calls, and with what.
 #include "tests/kernel/lio4_test.h"
 
 namespace {
+
+// A slot's call as text: the slot's number in iscsi_mod_ops_t, then its arguments in order.
+template <class... Args>
+std::string call_text(int slot, Args... args)
+{
+    std::ostringstream text;
+    text << slot;
+    ((text << ' ' << args), ...);
+    return text.str();
+}
+
+// A table whose slots only note their call in last_call. Slot N answers -100 - N, which no wrapper
+// answers on its own, so a result tells which slot it came from.
+std::string last_call;
+
+template <int N, class... Args>
+int record(Args... args)
+{
+    last_call = call_text(N, args...);
+    return -100 - N;
+}
+
+const iscsi_mod_ops_t recording_ops = {
+    record<0>,  record<1>,  record<2>,  record<3>,  record<4>,  record<5>,  record<6>,  record<7>,
+    record<8>,  record<9>,  record<10>, record<11>, record<12>, record<13>, record<14>, record<15>,
+    record<16>, record<17>, record<18>, record<19>, record<20>, record<21>,
+};
 
 // Saves the global table pointer when the fixture is built and restores it at teardown, so a test
 // that clears or replaces it leaves no trace for the next test.
@@ -18,22 +46,57 @@
     korv::list_owner ips_{iscsi_ip_free_list};
     // Declared after ips_ so that the owner exists when this reference is bound to its list.
     list_t &list_ = *ips_.get();
+    list_t initiators_{};
+
+    // A wrapper called with usable arguments, the call its slot must see, and its answer when no
+    // table is selected.
+    struct Wrapper {
+        std::function<int()> call;
+        std::string slot_call;
+        int without_table = ERR_PARAM;
+    };
+    // One for every slot, in the table's order.
+    std::vector<Wrapper> wrappers()
+    {
+        return {
+            {[] { return iscsi_mod_start(); }, call_text(0), ERR_MODULE_START},
+            {[] { return iscsi_mod_stop(); }, call_text(1), ERR_MODULE_START},
+            {[] { return iscsi_mod_get_state(); }, call_text(2), 1},
+            {[this] { return iscsi_mod_add_target(&target); }, call_text(3, &target)},
+            {[this] { return iscsi_mod_del_target(&target); }, call_text(4, &target)},
+            {[this] { return iscsi_mod_enable_target(&target); }, call_text(5, &target)},
+            {[this] { return iscsi_mod_disable_target(&target); }, call_text(6, &target)},
+            {[this] { return iscsi_mod_set_target_chap(&target); }, call_text(7, &target)},
+            {[this] { return iscsi_mod_set_target_ip(&target); }, call_text(8, &target)},
+            {[this] { return iscsi_mod_set_dataout_timeout(30, &target); }, call_text(9, 30, &target)},
+            {[this] { return iscsi_mod_get_target_ip_list(&list_, &target); }, call_text(10, &list_, &target)},
+            {[this] { return iscsi_mod_add_backstore(&lun); }, call_text(11, &lun)},
+            {[this] { return iscsi_mod_del_backstore(&lun); }, call_text(12, &lun), ERR_MODULE_START},
+            {[this] { return iscsi_mod_shutdown_backstore(&lun); }, call_text(13, &lun)},
+            {[this] { return iscsi_mod_change_backstore_size(&lun); }, call_text(14, &lun)},
+            {[this] { return iscsi_mod_add_lun_mapping(&lun, &target, 3); }, call_text(15, &lun, &target, 3)},
+            {[this] { return iscsi_mod_del_lun_mapping(&lun, &target); }, call_text(16, &lun, &target)},
+            {[this] { return iscsi_mod_add_acl_initiator(I1, &target); }, call_text(17, I1, &target)},
+            {[this] { return iscsi_mod_del_acl_initiator(I1, &target); }, call_text(18, I1, &target)},
+            {[this] { return iscsi_mod_add_lun_acl(&acl); }, call_text(19, &acl)},
+            {[this] { return iscsi_mod_del_lun_acl(&acl); }, call_text(20, &acl)},
+            {[this] { return iscsi_mod_get_target_session(&list_, &initiators_, &target); },
+             call_text(21, &list_, &initiators_, &target)},
+        };
+    }
 };
 
 // With no table, select refuses a negative type with ERR_PARAM and type 1 with ERR_MODULE_TYPE and
 // leaves the pointer null. Each wrapper then answers on its own: start, stop and del_backstore
-// give ERR_MODULE_START, get_state gives 1, add_target and the portal listing give ERR_PARAM.
+// give ERR_MODULE_START, get_state gives 1, the others and the portal listing give ERR_PARAM.
 TEST_F(ModTest, SelectAcceptsOnlyTheLioTypeAndWithoutATableEachWrapperAnswersItsOwnCode)
 {
     iscsi_mod_ops = nullptr;
     EXPECT_EQ(iscsi_mod_select(-1), ERR_PARAM);
     EXPECT_EQ(iscsi_mod_select(1), ERR_MODULE_TYPE);
     ASSERT_EQ(iscsi_mod_ops, nullptr);
-    EXPECT_EQ(iscsi_mod_start(), ERR_MODULE_START);
-    EXPECT_EQ(iscsi_mod_stop(), ERR_MODULE_START);
-    EXPECT_EQ(iscsi_mod_get_state(), 1);
-    EXPECT_EQ(iscsi_mod_add_target(&target), ERR_PARAM);
-    EXPECT_EQ(iscsi_mod_del_backstore(&lun), ERR_MODULE_START);
+    for (const Wrapper &w : wrappers())
+        EXPECT_EQ(w.call(), w.without_table) << "slot " << w.slot_call;
     EXPECT_EQ(iscsi_mod_get_target_ip_list_in_target_parm(&list_, IQN, 1), ERR_PARAM);
     ASSERT_EQ(iscsi_mod_select(ISCSI_MOD_TYPE_LIO), 0);
     EXPECT_EQ(iscsi_mod_ops, &lio3_mod_ops);
@@ -58,11 +121,25 @@
     EXPECT_EQ(iscsi_mod_del_backstore(nullptr), ERR_PARAM);
     EXPECT_EQ(iscsi_mod_add_lun_acl(&no_initiator), ERR_PARAM);
     EXPECT_EQ(iscsi_mod_get_target_session(&list_, nullptr, &target), ERR_PARAM);
-    // Stop takes no arguments, so it always reaches the slot; a timeout of 0 passes the wrapper
-    // where -1 does not.
-    EXPECT_EQ(iscsi_mod_stop(), ERR_OP_NOT_PROVIDED);
+    // With usable arguments each wrapper gets as far as its slot; a timeout of 0 passes the
+    // wrapper where -1 does not.
+    for (const Wrapper &w : wrappers())
+        EXPECT_EQ(w.call(), ERR_OP_NOT_PROVIDED) << "slot " << w.slot_call;
     EXPECT_EQ(iscsi_mod_set_dataout_timeout(0, &target), ERR_OP_NOT_PROVIDED);
-    EXPECT_EQ(iscsi_mod_add_lun_acl(&acl), ERR_OP_NOT_PROVIDED);
+}
+
+// Through the recording table: a wrapper on a neighbour's slot, with its arguments in another
+// order or with a changed result, shows here.
+TEST_F(ModTest, EachWrapperCallsItsOwnSlotAndReturnsItsResultUnchanged)
+{
+    iscsi_mod_ops = &recording_ops;
+    const std::vector<Wrapper> all = wrappers();
+    ASSERT_EQ(all.size(), sizeof(iscsi_mod_ops_t) / sizeof(recording_ops.start_module)) << "a slot has no wrapper here";
+    for (size_t slot = 0; slot < all.size(); ++slot) {
+        last_call.clear();
+        EXPECT_EQ(all[slot].call(), -100 - static_cast<int>(slot));
+        EXPECT_EQ(last_call, all[slot].slot_call);
+    }
 }
 
 // Through the table: the names a kernel makes, not the others (portals.tree).
